When the hostile time-check benchmark fails, its verdict does not say why. The run passes only if several unrelated conditions hold, covering launcher answers in both phases, p50 and p99 ratios, server memory and the attacking processes. A maintainer has to work out from the figures which one broke. A failing run should name every condition that did not hold. Pass criteria and the final verdict line should stay unchanged.

The verdict is one boolean, `ok`, built from `allAnswered`, `p50Ratio <= 2.0`, `p99Ratio <= 2.0`, two bounds on `peak`, and `attackersEnded`. `allAnswered` is itself a sum of six counters across the unloaded and loaded phases. Once these are joined with `&&`, the reason for a failure is lost, and the verdict line can only choose between its passing text and the alternative. Most of the figures are printed, but the reader has to remember every limit and compare by hand. A `peak` of -1 is especially easy to misread: `StatusKiB` gives -1 when the process is gone, so that failure means the server died, not that it used too much memory.

I could keep `ok` as it is and add a block of `if` statements that explains a failure. That would state each limit twice, and a later change to one copy could make the explanation disagree with the verdict. Instead I want each condition evaluated once, with its description beside it. A small `Check` function does this: it prints a `failed:` line when its condition is false, and returns the condition. The descriptions can be fixed strings, because the counters and ratios are already printed by `PrintLatency` and the ratio line.

The order of the operands matters. Writing `ok = Check(...) && ok` always calls `Check`, even when `ok` is already false, whereas `ok && Check(...)` would stop reporting after the first failure. I also split two of the combined conditions. The unloaded and loaded phases get separate checks, because lost answers before the attack point to a different problem than lost answers during it. The two `peak` bounds are separate as well, and a `peak` of -1 fails only the first, since -1 is below 64 * 1024.

Take a run where the unloaded p99 is 300 us, the loaded p99 is 750 us, `peak` is 70000 KiB and everything else holds. The ratio is 2.5 and 70000 exceeds 65536, so today `ok` is false and neither cause is named. With the checks, `ok` is still false, but two `failed:` lines come first, one for the p99 answer time and one for the peak RSS. If `peak` is -1 and nothing else is wrong, the single line says that the server process is gone. When every condition holds, `Check` prints nothing and the output is the same as now.

The limits must keep their exact boundaries: a ratio of exactly 2.0 passes, and a `peak` of exactly 65536 KiB fails. The new lines go before the verdict, so anything that reads the last line of output still finds it there, and `ok` keeps its name and meaning for the code that follows. A test of this should cover both boundaries, the -1 case, and a run with two broken conditions, to confirm that both are reported.

@@ -49,6 +49,15 @@
                 static_cast<unsigned long long>(l.answered), static_cast<unsigned long long>(l.unanswered),
                 static_cast<unsigned long long>(l.wrong), static_cast<unsigned long long>(l.closed), l.p50,
                 l.p99, l.max);
+}
+
+// One condition of the verdict: gives whether it holds, and names the failure on a line of its own when it
+// does not.
+bool Check(bool holds, const char* failure)
+{
+    if (!holds)
+        std::printf("failed: %s\n", failure);
+    return holds;
 }
 
 // The attacking crowd, in a child process so that its work does not sit in the launchers' answer times.
@@ -210,11 +219,19 @@
     const double p99Ratio = unloaded.p99 ? static_cast<double>(loaded.p99) / unloaded.p99 : 0;
     std::printf("launchers' answer time loaded / unloaded: p50 x%.2f, p99 x%.2f\n", p50Ratio, p99Ratio);
     std::printf("load average at the end: %s\n", LoadAverage().c_str());
-    const bool allAnswered = loaded.unanswered + loaded.wrong + loaded.closed + unloaded.unanswered +
-                                 unloaded.wrong + unloaded.closed ==
-                             0;
-    const bool ok =
-        allAnswered && p50Ratio <= 2.0 && p99Ratio <= 2.0 && peak >= 0 && peak < 64 * 1024 && attackersEnded;
+    // Check comes first in each line, so that every failed condition is named and not the first alone.
+    bool ok = Check(unloaded.unanswered + unloaded.wrong + unloaded.closed == 0,
+                    "unloaded: launcher probes unanswered or wrongly echoed, or launchers' connections "
+                    "closed by the server");
+    ok = Check(loaded.unanswered + loaded.wrong + loaded.closed == 0,
+               "loaded: launcher probes unanswered or wrongly echoed, or launchers' connections "
+               "closed by the server") &&
+         ok;
+    ok = Check(p50Ratio <= 2.0, "p50 answer time loaded is over 2x the unloaded one") && ok;
+    ok = Check(p99Ratio <= 2.0, "p99 answer time loaded is over 2x the unloaded one") && ok;
+    ok = Check(peak >= 0, "the server process is gone, its peak RSS unknown") && ok;
+    ok = Check(peak < 64 * 1024, "the server's peak RSS is not under 64 MiB") && ok;
+    ok = Check(attackersEnded, "an attacking process did not end as it should") && ok;
     std::printf("%s\n",
                 ok ? "PASS: every launcher probe answered, within 2x the unloaded answer time, server RSS "
                      "under 64 MiB"
